At startup the organiser asks whether its autostart Run value points to the running program. Today only an identical text counts, so a value holding the right path in quotes, with blanks around it, or through a symbolic link is deleted, and autostart silently goes off. UstawAutostart in mode 0 should recognise these forms and return true. A quoted or blank-padded path should be stored back bare, and a link path should stay as the user chose it. If storing the bare path fails, the answer should still be true. A value that points elsewhere should still be removed.

In mode 0, UstawAutostart compares the result of ReadString(kRunValue) with programPath using plain string equality. If the two texts are identical, result becomes true. In every other case the value goes to DeleteValue and the function returns false. The check therefore has only two outcomes, identical or deleted, although its purpose is to find out whether the value points to this program.

This is too strict for a Run value, because people and installers also write such values by hand, and the text can name the right file in more than one way. Quotes around a path are common there, a stray blank at either end is easy to leave, and a symbolic link is a normal way to refer to an installed program. Since organiser/shell/unit_main.cpp calls mode 0 with plat::seam().ProgramFile(), the mismatch takes effect during startup: the user loses autostart without having asked for it.

Take programPath as /opt/org/app and a stored value of "/opt/org/app" with the double quotes as part of the text. Under the present lines the comparison fails on the first character, the value is deleted and the function returns false. Under the new lines the quotes are stripped first, the remaining text equals programPath, the function returns true, and the stored value becomes /opt/org/app without quotes.

Now suppose that the value is /usr/local/bin/app, a symbolic link to the existing file /opt/org/app. At present the texts differ, so the value is deleted and the result is false. With the change, both paths resolve to the same canonical path, so the result is true. There is nothing to strip from this value, so it is not written at all.

I treat the two situations differently on purpose. The registry header says that an XDG autostart entry mirrors the Run value and is rewritten when the value changes, and its quoting helper takes a path. A value that carries its own quotes is therefore probably quoted twice in that entry, so keeping it as it stands could return true for an autostart that does not work. Storing the bare path avoids that. A link, however, is a usable path already, and the user may have chosen it so that it survives an upgrade. For this reason I write back the stripped text of the value and not programPath, which would replace a quoted link with its target.

For the file comparison I use QFileInfo::canonicalFilePath from Qt, which the file already depends on through QString. It returns an empty text when nothing exists at the path, so an empty result must not count as a match; otherwise two missing files would look the same. I also refuse relative paths at this step, because QFileInfo would resolve them against the current folder, and a bare file name could then match merely because the program was started from its own folder.

The exact comparison has to stay first and apply to the unstripped value. A value identical to programPath must still return true without any write, even if the path itself ends in a blank or does not exist on disk. Only when that comparison fails do I trim the text and remove one enclosing pair of quotes. plat::Trim is the right tool for the blanks, because it is the programs' single trim rule.

I considered accepting arguments after the path as well, but I leave that out. Without quotes, a text such as /opt/org/app old/app begins with /opt/org/app and a blank, so a prefix test would claim a different program. With arguments after a closing quote, storing the bare path would discard them. A value with arguments therefore normally fails both comparisons and is deleted, as it is now. Loosening the check to a case-insensitive comparison would be wrong too, since two such paths can be different files.

The write brings one new risk. WriteString raises an exception when the value cannot be stored, for example when the registry is busy, and mode 0 has not called it until now. Whether the value points to this program is already settled at that point, so a failed tidy-up should neither change the answer nor interrupt startup. I catch plat::Exception around that single write. The old value then stays in place, and the next check tries again. ReadString and DeleteValue keep their present error behaviour.

The signature stays as it is, and so does the contract in the header: mode 0 still asks about the path and deletes a value that points elsewhere. The comments in this file that speak of an equal value do need correcting. Tests should cover a quoted value and a padded value, each returning true and leaving the bare path behind, and a link to a real temporary file that returns true and stays unchanged. They should also pin down that a different absolute path, a dangling link and a relative name return false and are deleted.

@@ -2,7 +2,8 @@
  * Shared helpers for the organiser's windows. UstawFormatDaty fixes the process-wide date format,
  * which TekstNaDate sets again before every conversion. The padding helpers give fixed-width text
  * and byte fields, PrzestawSlowa swaps the first word to the end, and UstawAutostart checks, adds
- * or removes the per-user Run value. UsunPozostalosciZapisu clears the temporary files of
+ * or removes the per-user Run value. The check also knows the program's path in quotes, between
+ * blanks or through a symbolic link. UsunPozostalosciZapisu clears the temporary files of
  * interrupted saves.
  */
 #include "unit_shared.h"
@@ -12,9 +13,41 @@
 #include "registry.h"
 #include "trim.h"
 
+#include <QFileInfo>
+
 namespace {
 const QString kRunKey = QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString kRunValue = QStringLiteral("Kestrova");
+
+// The path that a Run value names, without the blanks around it and without one enclosing pair
+// of quotes. Arguments after the path are not cut off, so such a text is no bare path.
+QString SciezkaZWpisu(const QString& wpis) {
+    const QChar cudzyslow = QLatin1Char('"');
+    const QString t = plat::Trim(wpis);
+    if (t.size() < 2 || !t.startsWith(cudzyslow) || !t.endsWith(cudzyslow)) return t;
+    return t.mid(1, t.size() - 2);
+}
+
+// True for equal texts, and for two absolute paths that lead to one existing file once symbolic
+// links are followed. A relative path would depend on the current folder, so it is refused.
+bool TenSamProgram(const QString& sciezka, const QString& programPath) {
+    if (sciezka == programPath) return true;
+    const QFileInfo wpisany(sciezka);
+    const QFileInfo biezacy(programPath);
+    if (wpisany.isRelative() || biezacy.isRelative()) return false;
+    const QString cel = wpisany.canonicalFilePath(); // empty when nothing is there
+    return !cel.isEmpty() && cel == biezacy.canonicalFilePath();
+}
+
+// Stores the bare path over the value it was taken from. When that fails, the old value stays
+// and the next check tries again.
+void ZapiszSciezke(plat::TRegistry& reg, const QString& sciezka) {
+    try {
+        reg.WriteString(kRunValue, sciezka);
+    } catch (const plat::Exception&) {
+        // The value names this program either way, so the check's answer stands.
+    }
+}
 } // namespace
 
 void UstawFormatDaty() {
@@ -61,7 +94,9 @@
     return t.mid(p) + QLatin1Char(' ') + t.left(p);
 }
 
-// Only mode 0 with a value equal to programPath returns true; modes 1 and 2 always return false.
+// Only mode 0 with a value that names the program at programPath returns true; modes 1 and 2
+// always return false. In mode 0 a path in quotes or between blanks is stored back bare, while a
+// path through a symbolic link stays as it is; a value that names anything else is deleted.
 // The key is opened with creation allowed, and CloseKey runs even when opening failed.
 bool UstawAutostart(int mode, const QString& programPath) {
     plat::TRegistry reg;
@@ -71,8 +106,15 @@
         switch (mode) {
         case 0:
             if (reg.ValueExists(kRunValue)) {
-                if (reg.ReadString(kRunValue) == programPath) result = true;
-                else reg.DeleteValue(kRunValue);
+                const QString wpis = reg.ReadString(kRunValue);
+                // An exact match is taken as it is, even if the path itself ends with a blank.
+                const QString sciezka = wpis == programPath ? wpis : SciezkaZWpisu(wpis);
+                if (TenSamProgram(sciezka, programPath)) {
+                    result = true;
+                    if (sciezka != wpis) ZapiszSciezke(reg, sciezka);
+                } else {
+                    reg.DeleteValue(kRunValue);
+                }
             }
             break;
         case 1:
